The code that reads and builds the reading record repeats its field rules. The test for a usable product code or box number is written out twice, the "above zero" test for a weight is repeated after each parse, and the weight ending of the record ("12500g") is spelled out in two builders. If one copy changes and the other does not, a record can be built that the reader then refuses. State each of these rules once and make the flow easier to follow. Record texts, error codes and their precedence must stay exactly as they are.

The record has a few field rules, and the present code states several of them more than once. In `decodificaCabeca`, the product code and the box number go through the same pair of tests, `!somenteDigitos(...) || somenteZeros(...)`, and each is then converted with its own `toLongLong()`. The rule is really one sentence: a code field is a number made of digits and is not zero. Because it is written out per field, a reader has to compare the two conditions to see that they agree.

The weight has the same problem in a less visible form. `numeroDecimal` returns an `std::optional<double>`, but zero is a valid result for it, so neither caller can rely on the optional alone. `decodificaCorpo` turns a missing value into 0, divides by 1000 and then tests `c.Peso_Gravar <= 0`. The composer that calls `idPreEtiquetaDoAlfa` tests `!quilos || *quilos <= 0` instead. Both mean that a weight must be above zero, and both answer with `erro::E0002`.

Inside `numeroDecimal`, four separate conditions describe one shape: not empty, not more than one separator, no character other than digits and the separator, and not a lone ".". A simpler statement covers them all: take out the first separator, and what is left must satisfy `somenteDigitos`. That function already refuses an empty text, so "" and "." fail without tests of their own. A second separator stays in the text and fails as a character that is not a digit.

Taking out the first occurrence of a character is also what `decodificaCorpo` does by hand with `indexOf` and `remove` for the "g" of the weight. A small helper, `semPrimeiro`, therefore serves both places. It has to leave the text alone when the character does not occur, because a weight without its "g" is accepted today and must go on being accepted.

The third repetition is on the writing side. The composer ends its format with `%4g` and fills it from `textoGramas`, while `registroLeitorBalanca` appends `textoGramas(*quilos) + u'g'` to the head it receives. In the composer, everything before the weight is 25 characters for a normal message: nine for the product, ten for the box, "R1", three for the pieces and "%". That is the same head and weight split, so I let the composer build a head and have `registroComPeso` finish the record for both functions.

I considered keeping `numeroDecimal` as a general parser and adding a positive check on top of it. Its two uses both want a weight above zero, so the general form would exist only to be wrapped. Folding the check in and calling the result `pesoPositivo` lets an empty optional mean exactly one thing, which is ERROR_0002. In `decodificaCorpo` the assignment to `Peso_Gravar` then moves below the error return. The field is declared with a default of 0, so a rejected record still carries 0 there.

It is tempting to use `codigoNumerico` for the composer's product as well, but that would change a result. The composer tests the product only with `somenteDigitos`, so "000000" passes this step today, whereas `codigoNumerico` refuses zeros. I keep that condition as it stands. The key `idAlfa` is not necessarily numeric either, so its tests for empty and all zeros also stay in place.

The composer's control flow can be simpler too. Today it fills `r.vERRO` in an if and else-if chain, tests whether anything was set, returns, and later sets the field again for ERROR_0004. Since a rejected message always goes back as its own record text, each refusal can be a direct `return {mensagem, ...}`. The order has to hold: key and product first, weight second, and the lookup last, so that `idPreEtiquetaDoAlfa` is still not called for a message that is already refused. The comment about that order should say that all three fields are good before the lookup.

Take the record "0000012340000004567A1012%12345g". Under the present lines the product text "000001234" passes both tests and becomes "1234", the box becomes 4567, and the weight text "12345" becomes 12.345 kilograms. Under the new lines `codigoNumerico` yields 1234 and 4567, `semPrimeiro` leaves "12345" in `FPeso`, and `pesoPositivo` gives 12345, which divided by 1000 is the same 12.345. If the weight is "0g" instead, the present code computes 0 and sets ERROR_0002 through the comparison. The new code gets an empty optional and sets the same error, with `FPeso` holding "0" in both cases.

For the composer, the message "AB1234567X000123015X12.34" has the key "1234567", product "000123", pieces "015" and weight "12.34". If the lookup gives 45, the record is "0000001230000000045R1015%12340g" both before and after. With "1.2.3" in the weight field, the present code refuses it because it counts two separators. The new code removes the first one, sees "12.3", and refuses it because a "." remains. The result is ERROR_0002 with the message as the record text in both versions.

One detail needs care when the format string is shortened. The pieces are copied from the message without validation, so they could contain a percent sign. Today they are substituted in the same `arg` call as the grams, which keeps their content from being read as a placeholder. In the new form the pieces are the last argument substituted into the head, and the weight is appended by concatenation, so the same protection holds.

No signature that the rest of the program calls changes, and the new helpers stay in the unnamed namespace. Tests should pin the boundaries where the old and new forms could drift apart: weights of "", ".", "0", "1.2.3" and "12,5", a record weight without "g", an all-zero box number, and a box number with a space in it. For the composer, a message with both a bad product and a bad weight should give ERROR_0001, and the lookup should not be called when the weight is refused. A full comparison of the composed text would protect the 25-character head.

@@ -23,6 +23,15 @@
     return texto.mid(inicio - 1, tamanho);
 }
 
+// The text less the first c in it; when c does not occur, the text as it came.
+QString semPrimeiro(QString texto, QChar c)
+{
+    const qsizetype posicao = texto.indexOf(c);
+    if (posicao >= 0)
+        texto.remove(posicao, 1);
+    return texto;
+}
+
 bool somenteDigitos(const QString& texto)
 {
     // An empty field is not a number, so a blank product code or box number fails here.
@@ -42,21 +51,32 @@
     return true;
 }
 
-// Digits with at most one decimal separator, "." or ",".
-std::optional<double> numeroDecimal(QString texto)
+// The number in a code field; nothing when the field is empty, all zeros or not only digits.
+std::optional<qint64> codigoNumerico(const QString& texto)
+{
+    if (!somenteDigitos(texto) || somenteZeros(texto))
+        return std::nullopt;
+    return texto.toLongLong();
+}
+
+// A weight above zero, written in digits with at most one decimal separator, "." or ",".
+std::optional<double> pesoPositivo(QString texto)
 {
     texto = texto.trimmed();
     texto.replace(u',', u'.');
-    if (texto.isEmpty() || texto.count(u'.') > 1)
-        return std::nullopt;
-    for (const QChar c : texto)
-        if (c != u'.' && (c < u'0' || c > u'9'))
-            return std::nullopt;
-    if (texto == QLatin1String("."))
+    // Without its first separator the text must be digits alone, so "." and "1.2.3" fail here.
+    if (!somenteDigitos(semPrimeiro(texto, u'.')))
         return std::nullopt;
     bool ok = false;
     const double valor = texto.toDouble(&ok);
-    return ok ? std::optional<double>(valor) : std::nullopt;
+    return ok && valor > 0 ? std::optional<double>(valor) : std::nullopt;
+}
+
+// The record's head followed by its weight. A 25-character head puts the grams at position 26:
+// 12.5 kg appends "12500g".
+QString registroComPeso(const QString& cabeca, double quilos)
+{
+    return cabeca + textoGramas(quilos) + u'g';
 }
 
 } // namespace
@@ -77,20 +97,21 @@
 CabecaRegistro decodificaCabeca(const QString& FRetorno)
 {
     CabecaRegistro c;
-    const QString produto = trecho(FRetorno, 1, 9).trimmed();
-    if (!somenteDigitos(produto) || somenteZeros(produto)) {
+    const auto produto = codigoNumerico(trecho(FRetorno, 1, 9).trimmed());
+    if (!produto) {
         c.vERRO = erro::E0001;
         return c;
     }
-    // The trimmed code is parsed as a number to drop leading zeros: "000001234" becomes "1234".
-    c.FCodigoProduto = QString::number(produto.toLongLong());
+    // Written back from the number, the code has no leading zeros: "000001234" becomes "1234".
+    c.FCodigoProduto = QString::number(*produto);
     // Not trimmed, so a space among the ten characters fails the digit check.
     c.FNumeroCaixa = trecho(FRetorno, 10, 10);
-    if (!somenteDigitos(c.FNumeroCaixa) || somenteZeros(c.FNumeroCaixa)) {
+    const auto caixa = codigoNumerico(c.FNumeroCaixa);
+    if (!caixa) {
         c.vERRO = erro::E0001;
         return c;
     }
-    c.idPreEtiqueta = c.FNumeroCaixa.toLongLong();
+    c.idPreEtiqueta = *caixa;
     return c;
 }
 
@@ -100,17 +121,14 @@
     c.FTemperatura = trecho(FRetorno, 20, 1);
     c.FTipoLinha = trecho(FRetorno, 21, 1);
     // Everything from position 26, less its first "g": "12500g" is 12500 grams, stored as 12.5
-    // kilograms. Text that does not parse counts as 0 and so gives ERROR_0002.
-    c.FPeso = trecho(FRetorno, 26);
-    const qsizetype g = c.FPeso.indexOf(u'g');
-    if (g >= 0)
-        c.FPeso.remove(g, 1);
-    const auto gramas = numeroDecimal(c.FPeso);
-    c.Peso_Gravar = gramas ? *gramas / 1000 : 0;
-    if (c.Peso_Gravar <= 0) {
+    // kilograms. Text that is not a weight above zero gives ERROR_0002 and leaves Peso_Gravar at 0.
+    c.FPeso = semPrimeiro(trecho(FRetorno, 26), u'g');
+    const auto gramas = pesoPositivo(c.FPeso);
+    if (!gramas) {
         c.vERRO = erro::E0002;
         return c;
     }
+    c.Peso_Gravar = *gramas / 1000;
     c.FPecas = trecho(FRetorno, 23, 2);
     if (asuan && (c.FPecas.trimmed().isEmpty() || c.FPecas == QLatin1String("00")))
         c.vERRO = erro::E0010;
@@ -126,28 +144,23 @@
 {
     const QString idAlfa = trecho(mensagem, 3, 7).trimmed();
     const QString produto = trecho(mensagem, 11, 6).trimmed();
-    const auto quilos = numeroDecimal(trecho(mensagem, 21, 5));
-    RegistroComposto r{mensagem, {}};
     // Key and product problems take precedence over the weight, and the pre-label is looked up
-    // only once both are good.
+    // only once all three are good.
     if (idAlfa.isEmpty() || somenteZeros(idAlfa) || !somenteDigitos(produto))
-        r.vERRO = erro::E0001;
-    else if (!quilos || *quilos <= 0)
-        r.vERRO = erro::E0002;
-    if (!r.vERRO.isEmpty())
-        return r;
+        return {mensagem, erro::E0001};
+    const auto quilos = pesoPositivo(trecho(mensagem, 21, 5));
+    if (!quilos)
+        return {mensagem, erro::E0002};
     const auto idPreEtiqueta = idPreEtiquetaDoAlfa(idAlfa);
-    if (!idPreEtiqueta || *idPreEtiqueta <= 0) {
-        r.vERRO = erro::E0004;
-        return r;
-    }
+    if (!idPreEtiqueta || *idPreEtiqueta <= 0)
+        return {mensagem, erro::E0004};
     // Rebuilds the standard layout. Product 123, pre-label 45, pieces "005" and 12.5 kg give
     // "000000123", "0000000045", the fixed "R1" at 20–21, "005", "%" at 25, then "12500g".
-    r.FRetorno = QStringLiteral("%1%2R1%3%%4g")
-                     .arg(produto.toLongLong(), 9, 10, QLatin1Char('0'))
-                     .arg(*idPreEtiqueta, 10, 10, QLatin1Char('0'))
-                     .arg(trecho(mensagem, 17, 3), textoGramas(*quilos));
-    return r;
+    const QString cabeca = QStringLiteral("%1%2R1%3%")
+                               .arg(produto.toLongLong(), 9, 10, QLatin1Char('0'))
+                               .arg(*idPreEtiqueta, 10, 10, QLatin1Char('0'))
+                               .arg(trecho(mensagem, 17, 3));
+    return {registroComPeso(cabeca, *quilos), {}};
 }
 
 CabecaLeitor cabecaLeitor(const QString& mensagem)
@@ -163,8 +176,7 @@
 {
     if (!quilos)
         return {cabeca, erro::E0002};
-    // A 25-character head puts the grams at position 26: 12.5 kg appends "12500g".
-    return {cabeca + textoGramas(*quilos) + u'g', {}};
+    return {registroComPeso(cabeca, *quilos), {}};
 }
 
 RegistroComposto registroAsuan(const QList<int>& codigos)
